A host setting such as `[::1]8080`, where the colon before the port is forgotten, is accepted today, and the stray text is silently left out when the host is split. `::1]:8080`, which lacks its opening bracket, passes as well. A host whose brackets do not properly enclose it should be refused with the usual "must be host or host:port" message, so that the typo surfaces when the settings are read.

The gap lies between `splitHostPort` and `checkHost`. `splitHostPort` is meant to split without judging, but for a text that starts with a bracket it looks at what follows the closing bracket and, unless that begins with a colon, returns the host with no port. Whatever stood there is lost, so `checkHost` cannot refuse it. The one bracket test in `checkHost` runs before the split and catches just a leading `[` with no `]` anywhere after it.

With `[::1]8080`, the split computes the host `::1` and the rest `8080`, finds no colon in front, and returns `::1` without a port. The value has its closing bracket, the host is not empty and there is no port to check, so the value gets through. The connection would then probably go wrong later, far from the typo. The reachability monitor is created from `serviceHostName()`, so it would probably watch `::1` as if nothing were amiss. `::1]:8080` slips through differently: it has more than one colon, so the whole text counts as a host without a port, and no test looks for the stray bracket.

I could extend the test before the split so that it also examines the text after the closing bracket, but that repeats the parsing `splitHostPort` already does and still misses a bracket elsewhere in the host. I prefer to let the split keep the evidence. It already returns the whole text as the host for an unclosed bracket, and I do the same when something other than a port follows the closing one. Proper brackets are stripped by the split, so any bracket left in `hp.host` is misplaced, and one search for either kind after the split covers these cases. The separate test for an unclosed bracket becomes redundant, because `[::1` comes back whole and meets the new search with the same message.

Under the new lines, `[::1]8080` comes back whole as the host and is refused, as is `::1]:8080`. `[::1]:8080` still splits into `::1` and `8080`, and `[::1]` still gives `::1` with no port. `[]:8080` still has an empty host and is refused by the existing test. A nested bracket, as in `[a[b]:80`, leaves `a[b` as the host and is now refused too. One message shifts: `h]:x` has both a stray bracket and a bad port, and since the host is examined first, the error now describes the host form and not the port. That seems acceptable, as the value is refused either way.

The comments on `HostPort` and `splitHostPort` have to say that a misplaced bracket stays in the host. A test should pin down that `[::1]8080`, `[::1]x`, `[[::1]]`, `::1]:8080` and `h]` are refused, that `[::1` still is, and that `[::1]`, `[::1]:8080` and a bare `::1` are still accepted with `::1` as the host name.

@@ -137,7 +137,8 @@
 
 // host, host:port, [v6] or [v6]:port; a bare IPv6 address (two colons or more) has no port.
 struct HostPort {
-    // Both views point into the text given to splitHostPort; the host is without its brackets.
+    // Both views point into the text given to splitHostPort. The host is without the brackets that
+    // enclose it; a misplaced bracket stays in it, for checkHost to find.
     std::string_view host;
     // "h" has no port at all, while "h:" has an empty one, which checkHost then refuses because it
     // is not a number.
@@ -145,7 +146,8 @@
 };
 
 // Splits without judging: checkHost does the refusing. "[::1]:8080" gives the host "::1" and the
-// port "8080".
+// port "8080". When the text starts with a bracket but is neither [host] nor [host]:port, as in
+// "[::1" or "[::1]8080", the whole of it is returned as the host, so that nothing is lost.
 HostPort splitHostPort(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
@@ -154,10 +156,13 @@
         }
         std::string_view host = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
-        if (!rest.empty() && rest.front() == ':') {
+        if (rest.empty()) {
+            return {host, std::nullopt};
+        }
+        if (rest.front() == ':') {
             return {host, rest.substr(1)};
         }
-        return {host, std::nullopt};
+        return {text, std::nullopt};
     }
     auto colon = text.find(':');
     // Exactly one colon separates a port. In "::1" a second colon is found, so the whole text is
@@ -185,14 +190,15 @@
     if (value.find('@') != std::string_view::npos) {
         return std::string("must be host or host:port, without a user name");
     }
-    // splitHostPort would return an unclosed bracket as part of the host, so it is refused before
-    // the split.
-    if (value.front() == '[' && value.find(']') == std::string_view::npos) {
-        return std::string("must be host or host:port");
-    }
     HostPort hp = splitHostPort(value);
     // Catches ":8080" and "[]:8080", where something was written but no host.
     if (hp.host.empty()) {
+        return std::string("must be host or host:port");
+    }
+    // The split takes off the brackets that enclose the host, so one still found here is unclosed,
+    // unopened, nested or followed by something other than a port: "[::1", "::1]:8080",
+    // "[[::1]]", "[::1]8080".
+    if (hp.host.find_first_of("[]") != std::string_view::npos) {
         return std::string("must be host or host:port");
     }
     if (hp.port) {
